When a row in the accepted or refused command-line tables of the agent's option tests fails, the failure message shows just its first argument. Rows that start with the same option therefore cannot be told apart. In the accepted table, a row that does not parse also ends the test, which hides the state of the later rows. Failures in both tables should identify the full command line, and an accepted row that does not parse should not keep later rows from being checked. The accepted table should also cover a command line with no arguments. Keep all existing checks.

Both table-driven tests loop over argument lists, parse each one and append args[0] to every assertion as a label. That works as long as the first argument is unique within the table, and it is not. The accepted table opens with {"--connect"} and {"--connect", "/tmp/lab"}, which differ only in their second argument, so both rows carry the label --connect. The refused table has the same problem with its two rows for --cache-time.

Take a regression in which the directory after --connect is dropped. The second row then fails its run_dir comparison, and the message shows an empty string against /tmp/lab with the label --connect. Here the expected value happens to give the row away. If the same row got the wrong ping interval instead, the message would show the wrong number against 5, and 5 is also what the first row expects. Nothing in that message would say which of the two rows is broken.

The second defect is in control flow. The accepted loop checks the outcome with ASSERT_EQ directly in the TEST body, and a failing ASSERT_EQ returns from the enclosing function. If {"--connect"} stops parsing, the test ends at the first of its five rows and says nothing about --embedded, -x or --agentx-socket. The assertion itself is right for a single row, because the option values mean little after a failed parse. What is wrong is that its effect reaches beyond that row.

I want to keep ASSERT_EQ and narrow what it returns from. Moving the checks for one row into a function of their own does that: a fatal failure leaves that function, and the loop goes on to the next row. An EXPECT_EQ followed by a second comparison of the outcome and a continue would also work, but it states the same condition twice, and the two copies could drift apart. The row type then has to move out of the test body so that the function can take it as a parameter. Its fields and the comment about seconds and milliseconds stay as they are.

For the label, SCOPED_TRACE fits better than a longer string after every assertion. It attaches its message to each failure raised while it is in scope, so a check added later gets the label without anyone having to remember it. GoogleTest's PrintToString already formats a vector of strings, so I need no joining code here. The second row then reads as { "--connect", "/tmp/lab" }, while the first reads as { "--connect" }. The quotes also keep argument boundaries clear, which a plain join with spaces would lose.

The refused loop needs only the label. Its two checks are EXPECT_EQ and EXPECT_FALSE, which do not return, so a failing row there already lets the later rows run. I put the trace inside the loop body, so it is popped at the end of each iteration and cannot leak into the next row's failures. The checks for kError and for a non-empty message remain, and the wording of that message stays free.

The present label also explains the comment that each row needs at least one argument. With an empty vector, args[0] is an out-of-range access. It would go unnoticed while the row passes, because GoogleTest evaluates the streamed message only on failure, and it would then be undefined behaviour at the moment the label is needed. PrintToString gives {} for an empty vector, so this restriction and its comment can both go.

With the restriction gone, the empty command line can take its place in the accepted table. I expect the daemon as the source, empty run_dir, socket and chassis_file, 1000 ms and 5 s. These are the values that the bare --connect row already pins, and connecting is probably the default mode. The row therefore goes through the same field-by-field comparison as the others, chassis_file included. It should pass against the parser as it stands, and it belongs at the top as the simplest case.

The comparisons themselves must come through the move intact: the negated daemon flag against embedded, then run_dir, chassis_file, socket, the cache time count and the ping interval, with r.text still attached to the outcome check. The parser needs no change, since the defect lies in how the tests report. A simple way to check the result is to put a wrong expected value in the second --connect row for a moment, and an unparsable argument in the first. The output should then name both full command lines in a single execution of the test.

@@ -7,6 +7,31 @@
 namespace {
 
 using Outcome = ParseResult::Outcome;
+
+// A command line that must parse, and the options it must give.
+struct AcceptedCase {
+  std::vector<std::string> args;
+  bool embedded;
+  std::string run_dir, socket, chassis;
+  // The command line takes seconds, fractions included, while the result is in milliseconds:
+  // "0.25" must come out as 250, and "0" is accepted.
+  long long cache_ms;
+  int ping;
+};
+
+// Checks one row. The ASSERT_EQ returns from this function only, so a row that does not parse
+// skips its own option values but not the rows after it.
+void check_accepted(const AcceptedCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  ParseResult r = parse_options(c.args);
+  ASSERT_EQ(r.outcome, Outcome::kRun) << r.text;
+  EXPECT_EQ(!r.options.source.daemon, c.embedded);
+  EXPECT_EQ(r.options.source.run_dir, c.run_dir);
+  EXPECT_EQ(r.options.source.chassis_file, c.chassis);
+  EXPECT_EQ(r.options.agentx.socket, c.socket);
+  EXPECT_EQ(r.options.cache_time.count(), c.cache_ms);
+  EXPECT_EQ(r.options.agentx.ping_interval_s, c.ping);
+}
 
 TEST(Options, DefaultsConnectToTheDaemonsDefaultRunDirectory) {
   ParseResult r = parse_options({});
@@ -23,31 +48,16 @@
 // Each row is parsed from scratch and has every field compared, so it also pins the defaults of
 // the options it leaves out: a bare --connect must still give 1000 ms and 5 s.
 TEST(Options, AcceptedCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    bool embedded;
-    std::string run_dir, socket, chassis;
-    // The command line takes seconds, fractions included, while the result is in milliseconds:
-    // "0.25" must come out as 250, and "0" is accepted.
-    long long cache_ms;
-    int ping;
-  } cases[] = {
+  const AcceptedCase cases[] = {
+      {{}, false, "", "", "", 1000, 5},
       {{"--connect"}, false, "", "", "", 1000, 5},
       {{"--connect", "/tmp/lab"}, false, "/tmp/lab", "", "", 1000, 5},
       {{"--embedded", "--chassis", "c.txt"}, true, "", "", "c.txt", 1000, 5},
       {{"-x", "/run/agentx", "--cache-time", "0.25", "--ping-interval", "2"}, false, "", "/run/agentx", "", 250, 2},
       {{"--agentx-socket", "tcp:127.0.0.1:705", "--cache-time", "0"}, false, "", "tcp:127.0.0.1:705", "", 0, 5},
   };
-  for (const Case& c : cases) {
-    ParseResult r = parse_options(c.args);
-    // A failure is labelled with args[0], so each row needs at least one argument.
-    ASSERT_EQ(r.outcome, Outcome::kRun) << c.args[0] << ": " << r.text;
-    EXPECT_EQ(!r.options.source.daemon, c.embedded) << c.args[0];
-    EXPECT_EQ(r.options.source.run_dir, c.run_dir) << c.args[0];
-    EXPECT_EQ(r.options.source.chassis_file, c.chassis) << c.args[0];
-    EXPECT_EQ(r.options.agentx.socket, c.socket) << c.args[0];
-    EXPECT_EQ(r.options.cache_time.count(), c.cache_ms) << c.args[0];
-    EXPECT_EQ(r.options.agentx.ping_interval_s, c.ping) << c.args[0];
+  for (const AcceptedCase& c : cases) {
+    check_accepted(c);
   }
 }
 
@@ -63,10 +73,13 @@
            {"--bogus"},
            {"stray"},
        }) {
+    // Rows can start with the same option, as the two for --cache-time do, so a failure is
+    // labelled with the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParseResult r = parse_options(args);
-    EXPECT_EQ(r.outcome, Outcome::kError) << args[0];
+    EXPECT_EQ(r.outcome, Outcome::kError);
     // Only the presence of a message is required, so its wording can change freely.
-    EXPECT_FALSE(r.text.empty()) << args[0];
+    EXPECT_FALSE(r.text.empty());
   }
 }
 
